A seat whose stored name holds only spaces or control characters shows as an empty gap in menus and labels, because the blank name hides any usable name behind it. Treat such names as not given, so that players can tell whose seat is meant.

`tt_seat_player_name` goes through its sources in order: the hotseat name, the room's name for the seat, then the local display name. Each one counts as present when its `length` is above 0. That test says there are bytes, not that anything can be seen. A hotseat name of two spaces therefore wins over a proper room name and is returned as it is. The deal menu formats this result after the word "to", so its label then ends in blanks and does not say which seat is meant.

I want one answer to the question of whether a record holds a usable name, asked of all three sources. Trimming the names would be the other way, but it would alter names such as " Ann" that display acceptably today, and nothing here requires that. The check therefore only decides whether a name counts, and `tt__name` still supplies the text unchanged. It reads the `String` from `tt__name`, so it judges exactly the bytes that would be shown, at most 32, and never reads beyond that limit. A byte above the ASCII space counts as visible. The comparison has to be on `u8`, because a signed `char` would make the bytes of a UTF-8 name negative and turn a name in Cyrillic into a blank one. Unicode spaces such as U+00A0 still count as visible, which I accept, since recognising them would need decoding.

Take seat 1 with the hotseat name "  ", length 2, and the room name "Ann". At present `length > 0` holds and the two spaces come back. With the new check the hotseat test fails and the room's record is examined, where "Ann" passes and is taken into `n`. A hotseat name " Ann" is returned with its leading space, both before and after. An empty record has no bytes to examine, so it still counts as not given.

The `local` flag needs the same rule, because a blank display name should not pass for a local name. This also affects seat 0 when the room calls it "Guest": a blank display name no longer counts as a reason to keep that name. Tests should pin down a blank name in each of the three sources, a name with a leading space, and a name made only of non-ASCII characters.

@@ -305,15 +305,26 @@
 // they are. The length is cut to 32 bytes.
 static String tt__name(const TtPlayerName& n) { return String{n.text, n.length < 32 ? n.length : 32u}; }
 
+// Whether the record holds a name that can be seen: one that is empty or has nothing but spaces and
+// control characters counts as not given. Compared as u8, so the bytes of a UTF-8 sequence, which
+// are negative in a signed char, count as visible.
+static bool tt__has_name(const TtPlayerName& n) {
+  String s = tt__name(n);
+  for (u32 i = 0; i < s.len; i++)
+    if ((u8)s.value[i] > ' ') return true;
+  return false;
+}
+
 String tt_seat_player_name(EcsWorld* world, u32 seat) {
   if (seat > 3) return String{"Spectator", 9};
   const TtSettings* s = tt__settings(world);
-  // A hotseat name comes before everything else, the room's name for the seat included.
-  if (s && s->hotseat_names[seat].length > 0) return tt__name(s->hotseat_names[seat]);
+  // A hotseat name comes before everything else, the room's name for the seat included. Here and
+  // below a blank name is passed over as if it were empty.
+  if (s && tt__has_name(s->hotseat_names[seat])) return tt__name(s->hotseat_names[seat]);
   u32 index = world ? ecs_resource_find(world, "TtPlayerNames") : 0;
   const TtPlayerNames* names = index ? (const TtPlayerNames*)ecs_resource_get(world, index) : nullptr;
-  bool local = s && s->display_name.length > 0;
-  if (names && names->seat_names[seat].length > 0) {
+  bool local = s && tt__has_name(s->display_name);
+  if (names && tt__has_name(names->seat_names[seat])) {
     String n = tt__name(names->seat_names[seat]);
     bool guest = n.len == 5 && memcmp(n.value, "Guest", 5) == 0;
     // Just one case turns the room's name down: seat 0 called "Guest" while there is no local name
